When memories are recalled by shared key words, a word counts only if both sides spell it identically, marks included. A user who types "tra" for "trà", or "cafe" for "café", therefore gets no match for that word and can miss a relevant memory. Typing without accents or tone marks is common, especially in Vietnamese. Let such words count in either direction for text in Latin letters, but rank them below exact matches. Two words with different marks must stay different, and queries and memories without any marks must give the results they give today.

In the word-based part of recall_memories, each memory that is still judged By::Words gets an overlap count: one for each of its key words that qwords.contains finds. That lookup is plain string equality. key_words lower-cases its words but keeps their accents, so "tra" and "trà" are two unrelated strings to it. Somebody who types quickly without tone marks loses precisely the words that would have found the memory, and the assistant passes message text straight to this function.

Take the query "tra" and a memory "Uống trà mỗi sáng". Today the only key word of the query is "tra", the memory offers "trà", overlap is 0, keep is false and the memory is Rejected. With the new counting, "trà" reduces to "tra", which the query contains, so the memory has one unmarked match. K is 1, one match is enough, and the memory is kept with a score of 0.05. A memory that literally contains "tra" still scores 0.1 and comes first.

The shortest solution would be to strip marks from both texts before comparing them. I reject that because it discards information the user did type: "bán" and "bàn" are different words, and a query with one should not bring up the other. My rule is that a loose match needs one side to be written without marks. If the memory word has marks, its stripped form must be among the query words as typed. If it has none, it must equal the stripped form of some query word. This covers both directions, so a memory saved as "cafe" is also found by "café".

The stripping itself already exists as util::without_marks, which also reads "đ" as "d". It drops combining marks in general, though, and in other scripts a mark can distinguish unrelated words much more strongly than a missing accent does; voiced and unvoiced kana are an example. I therefore guard the loose comparison with detail::has_latin_letter on both the query and the memory side. Words without a Latin letter keep matching by equality alone.

The count needs care because of the threshold. A query with five or more key words needs two words in common, since one may be chance. If a query contains "ban" and a memory contains both "bán" and "bàn", a naive count gives 2 from a single query word and defeats that rule. I count each stripped form at most once for loose matches. Exact matches are handled in a first pass, which also records their forms, so the result does not depend on the iteration order of an unordered_set, and an exact "ban" is not counted again through "bán".

For the threshold, a loose match counts as a full word, because the aim is to find the memory at all. For the score it is worth half, because an unmarked word may stand for a different marked one. I compute the score as twice the exact count plus the unmarked count, divided by 20. For exact matches alone this is the same value as the present overlap divided by 10, so two exact words still give 0.2. The consequence is that two loose matches tie with one exact match, and the existing sort then prefers the newer memory, which seems reasonable to me.

Nothing changes for text without marks. If no word on either side carries one, the stripped forms equal the words themselves, so a word that fails the exact test also fails the loose one. Memories already decided by vector never reach this counting, and the signature of recall_memories stays as it is. The extra cost is one without_marks call for each exact match or unmatched Latin word, on top of the key_words call that each such memory already needs.

Tests should pin down "tra" finding "trà", "café" finding "cafe", and "bán" not finding "bàn". They should also check that an exact match precedes an unmarked one even when it is older, and that a five-word query sharing only "ban" with a memory containing "bán" and "bàn" returns nothing. These cases belong in a store without vectors, so that the word comparison decides.

@@ -2,8 +2,9 @@
  * Chooses which stored memories to show and saves new ones. A small core set is picked by kind and
  * age alone; recall ranks the remaining memories against a query, so the two results do not
  * overlap for the same store content. Recall copies its candidates out of the store first, then
- * embeds and reads vectors without the store lock. Saving refuses texts that are already known and
- * drops the vector of a memory whose text it replaced.
+ * embeds and reads vectors without the store lock. Where it compares words, a Latin word typed
+ * without its accents or tone marks still matches the marked one, at half the score. Saving refuses
+ * texts that are already known and drops the vector of a memory whose text it replaced.
  */
 #include "knowledge/recall.h"
 
@@ -52,6 +53,44 @@
   return pos;
 }
 
+struct QueryWords {
+  std::unordered_set<std::string> words;  // the key words as typed
+  std::unordered_set<std::string> plain;  // the Latin ones without accents and tone marks
+};
+
+QueryWords query_words(std::string_view query) {
+  QueryWords q{key_words(query), {}};
+  for (const auto& w : q.words)
+    if (detail::has_latin_letter(w)) q.plain.insert(util::without_marks(w));
+  return q;
+}
+
+// How many key words a memory has in common with a query.
+struct Shared {
+  size_t exact = 0;
+  size_t unmarked = 0;  // equal only when the marks of one side are dropped
+};
+
+Shared shared_words(const QueryWords& q, std::string_view text) {
+  Shared out;
+  auto words = key_words(text);
+  // Exact matches go first, so that a marked variant of the same word does not count again.
+  std::unordered_set<std::string> taken;
+  for (const auto& w : words) {
+    if (!q.words.contains(w)) continue;
+    ++out.exact;
+    taken.insert(util::without_marks(w));
+  }
+  for (const auto& w : words) {
+    if (q.words.contains(w) || !detail::has_latin_letter(w)) continue;
+    std::string p = util::without_marks(w);
+    // One side must be written without marks: "bán" and "bàn" are different words.
+    bool same = p == w ? q.plain.contains(p) : q.words.contains(p);
+    if (same && taken.insert(p).second) ++out.unmarked;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<Memory> core_memories() {
@@ -78,8 +117,8 @@
 
   std::optional<std::vector<float>> q;
   if (util::count_words(query) >= 2) q = embed_now(query);
-  auto qwords = key_words(query);
-  size_t K = qwords.size();
+  QueryWords qwords = query_words(query);
+  size_t K = qwords.words.size();
 
   // Judged by vector when both sides have one; else by shared key words.
   enum class By { Vector, Words, Rejected };
@@ -105,12 +144,14 @@
   });
   for (size_t i = 0; i < others.size(); ++i) {
     if (judged[i].by != By::Words) continue;
-    size_t overlap = 0;
-    for (const auto& w : key_words(others[i].text)) overlap += qwords.contains(w);
+    Shared shared = shared_words(qwords, others[i].text);
+    size_t overlap = shared.exact + shared.unmarked;
     // A query with five or more key words needs two in common, since one may be chance. Without
     // key words nothing passes.
     bool keep = K >= 5 ? overlap >= 2 : overlap >= 1;
-    judged[i] = keep ? Judged{By::Words, static_cast<float>(overlap) / 10.0f} : Judged{By::Rejected, 0};
+    // An unmarked match may be a different word, so it scores half of an exact one.
+    float score = static_cast<float>(2 * shared.exact + shared.unmarked) / 20.0f;
+    judged[i] = keep ? Judged{By::Words, score} : Judged{By::Rejected, 0};
   }
   if (!all_have && embedder_loaded()) index_in_background();
 
